`log` and `prod` in the sympy-like module accept a second argument and silently ignore it, so callers get a wrong answer instead of an error. `log(8, 2)` gives the natural logarithm of 8, and `prod([2, 3], 10)` gives 6.

`log(x, base)` should be the logarithm to that base. It should be an exact rational number where both arguments are positive rationals that have one, and `log(x)/log(base)` otherwise. Base 1 gives nan for `log(1, 1)` and zoo for any other argument, and None means no base. A base that cannot be read as an expression is an error. `prod(items, start)` should multiply `start` in.

The cause is easy to see in `module_function`. It takes one value through `first_arg`, applies the function of the given kind to it and returns. `call` sends every name that `function_kind` recognises there, including "log", with the whole argument span. A second argument therefore reaches the function and is dropped. For `sin` that hardly matters, because a second argument has no meaning there. For `log` it is the base, and dropping it changes the value of the answer.

`module_prod` has the same weakness. It reads the iterable, starts the product at a symbolic 1 and multiplies the items in. A start value in second position is never looked at. Both functions fail in the worst way for a user, because the result looks plausible and nothing says that part of the call was ignored.

I want `log` to have its own function instead of a base parameter in `module_function`. The shared function serves all the elementary functions, and only one of them takes a base. A separate `module_log` can hand the call without a base straight back to `module_function`, so plain `log(x)` keeps its present path, including its missing-argument error. In `call`, the test for "log" has to come before the `function_kind` lookup, since that lookup would otherwise catch the name first.

The simplest implementation is the quotient of two natural logarithms, built with `sym::div`. That is correct for symbols: `log(x, 2)` becomes `log(x)/log(2)`. For numbers it is not good enough. Someone who writes `log(8, 2)` expects 3, and I should not rely on the canonical constructors to reduce `log(8)/log(2)`, because whether they do still has to be checked. Evaluating both logarithms as doubles and rounding the ratio would be worse, since the module is exact and a near miss could pass for an integer. So I decide the rational case exactly first and keep the quotient as the fallback.

For the exact case I use Euclid's algorithm on the exponents. If the value and the base are both whole powers of some common root, dividing the value by the base as often as possible leaves a smaller power of that root. The same question can then be asked with the base and the remainder swapped, and the answer is the whole count plus the reciprocal of the inner answer. `mpz_remove` gives the count and the remaining numerator in one call, so a huge power of 2 does not cost one division per exponent step.

The argument also has to end when the two numbers share no root. A true common root means that the divided numerator is exactly what `mpz_remove` leaves, and that the remainder is at least 1 and below the base. If any of these fails, the helper answers none. When they hold, each further round with a non-zero count has a strictly smaller numerator, so the recursion stops, and the numerators fall fast enough that it stays shallow. A count of zero can get past the checks only when the value is below the base, and the swap then puts the larger number first.

Take `log(8, 2)`. Today `module_function` reads 8, ignores 2 and returns the natural logarithm of 8, about 2.079. With the new code, `mpz_remove` takes 2 out of 8 three times and leaves 1, so the remainder is 1 and the result is the exact number 3. For `log(8, 4)` the count is 1 and the remainder is 2. The inner question, 4 to base 2, gives 2, so the result is 1 + 1/2, that is 3/2. For `log(12, 2)` the count is 2 and the remainder is 3, which is not below the base, so the answer is `log(12)/log(2)` as the symbolic constructors form it.

Numbers below 1 need no second algorithm. Taking the reciprocal of either number only flips the sign of the exponent, so a small wrapper moves both to at least 1 and negates the result when exactly one of them was below 1. `log(1/8, 2)` then gives -3, and `log(1/8, 1/2)` gives 3. A Float is read by `to_expr` as its exact binary value, so `log(0.5, 2)` gives -1, while `log(0.1, 10)` stays a quotient because that double is not exactly 1/10.

Base 1 has to be settled before anything else, because the exact helper requires a base other than 1 and the quotient would divide by `log(1)`. I return nan for `log(1, 1)`, where any exponent would do, and zoo for any other argument. Zero and negative numbers skip the exact helper and go to the quotient, so their treatment stays with `apply_function` and `div`. The quotient passes through `expr_result`, as `module_function` does, so a number refused for its size is still reported as an error.

None as the base means no base, which matches Python's convention for an optional argument and keeps such a call working as it does today. Any other second argument that `to_expr` refuses now returns its error. That change is deliberate, since silently ignoring the argument is the fault. Arguments after the second are still ignored.

For `prod` I keep the symbolic 1 and multiply the start value into it before the items. Starting from the raw argument would be shorter, but then `prod([2, 3], 10)` would multiply plain integers, while `prod([2, 3])` returns an Expr. With the extra step the first call gives an Expr of 60 instead of 6. An empty list gives the start value as an expression, and an unsuitable start value fails in `py::mul` as an unsuitable item does.

Tests should pin `log(8, 2)`, `log(8, 4)`, `log(4, 8)` as 2/3, `log(1/8, 2)`, `log(1, 5)` as 0, `log(12, 2)` and `log(x, 2)` as quotients, both outcomes of base 1, and None as the base. They should also check that `log(x)` is unchanged, and that `prod` gives the right value with a start, without one, and for an empty list with one.

@@ -1,4 +1,6 @@
 // The sympy-like module's functions by name, and the substitution pairs of a Dict.
+
+#include <gmpxx.h>
 
 #include <cmath>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include "zelq/platform/msg.hpp"
 #include "zelq/runtime/arith.hpp"
 #include "zelq/runtime/equality.hpp"
+#include "zelq/sym/functions.hpp"
 #include "zelq/sym/messages.hpp"
 #include "zelq/sym/pysym.hpp"
 #include "zelq/sym/symparse.hpp"
@@ -38,6 +41,38 @@
 const SymbolResolver no_symbols{};
 
 bool is_number_zero(const sym::SymExpr& expr) { return expr.is_number() && expr.as_number().is_zero(); }
+
+// The rational r with base**r == value, or none when there is no such r; value at least 1
+// and base above 1. Euclid's algorithm on the exponents: when both are whole powers of one
+// root, value / base**count is a smaller power of it, and the rest of the exponent is the
+// reciprocal of the logarithm of base to that remainder. The numerators shrink with every
+// division, so that the recursion is shallow.
+std::optional<py::Rational> log_from_one(const py::Rational& value, const py::Rational& base) {
+  const py::Rational one = py::Rational::from_i64(1);
+  mpz_class rest;
+  const mp_bitcnt_t count =
+      mpz_remove(rest.get_mpz_t(), value.numerator().get_mpz_t(), base.numerator().get_mpz_t());
+  const py::Rational remainder = value / base.pow(count);
+  // What holds for every two powers of one root; anything else has no rational logarithm.
+  if (remainder.numerator() != rest || remainder < one || remainder >= base) return std::nullopt;
+  const py::Rational whole = py::Rational::from_integer(mpz_class(count));
+  if (remainder == one) return whole;
+  std::optional<py::Rational> inner = log_from_one(base, remainder);
+  if (!inner) return std::nullopt;
+  return whole + inner->reciprocal();
+}
+
+// The same for any positive value and any positive base but 1: a reciprocal on either
+// side only turns the sign of the exponent.
+std::optional<py::Rational> exact_log(const py::Rational& value, const py::Rational& base) {
+  const py::Rational one = py::Rational::from_i64(1);
+  const bool value_below = value < one;
+  const bool base_below = base < one;
+  std::optional<py::Rational> exponent =
+      log_from_one(value_below ? value.reciprocal() : value, base_below ? base.reciprocal() : base);
+  if (exponent && value_below != base_below) return -*exponent;
+  return exponent;
+}
 
 Result<PyValue> module_s(Args args) {
   PyValue x = TRY(first_arg(args, "S"));
@@ -64,6 +99,26 @@
 Result<PyValue> module_function(sym::FuncKind kind, Args args) {
   PyValue x = TRY(first_arg(args, sym::func_name(kind)));
   return expr_result(sym::apply_function(kind, TRY(pysym::to_expr(x))));
+}
+
+// log(x), or log(x, base): the exact exponent when both are positive rational numbers
+// that have one, else log(x)/log(base). None for the base is no base.
+Result<PyValue> module_log(Args args) {
+  if (args.size() < 2 || args[1].is_none()) return module_function(sym::FuncKind::Log, args);
+  const sym::SymExpr argument = TRY(pysym::to_expr(args[0]));
+  const sym::SymExpr base = TRY(pysym::to_expr(args[1]));
+  // Every power of 1 is 1: any exponent fits the argument 1, none fits another one.
+  if (sym::is_one(base)) return new_sym(sym::is_one(argument) ? sym::SymExpr::nan() : sym::SymExpr::zoo());
+  if (argument.is_number() && base.is_number()) {
+    const py::Rational& value = argument.as_number();
+    const py::Rational& base_value = base.as_number();
+    if (value.sign() > 0 && base_value.sign() > 0) {
+      std::optional<py::Rational> exponent = exact_log(value, base_value);
+      if (exponent) return new_sym(sym::SymExpr::number(std::move(*exponent)));
+    }
+  }
+  return expr_result(sym::div(sym::apply_function(sym::FuncKind::Log, argument),
+                              sym::apply_function(sym::FuncKind::Log, base)));
 }
 
 Result<PyValue> module_sqrt(Args args) {
@@ -157,7 +212,9 @@
 Result<PyValue> module_prod(Args args) {
   PyValue iterable = TRY(first_arg(args, "prod"));
   std::vector<PyValue> items = TRY(py::iterate(iterable));
+  // The symbolic 1 comes first even with a start value, so that the product is symbolic.
   PyValue product = new_sym(sym::SymExpr::integer(1));
+  if (args.size() > 1) product = TRY(py::mul(product, args[1]));
   for (const PyValue& item : items) product = TRY(py::mul(product, item));
   return product;
 }
@@ -167,6 +224,8 @@
 Result<PyValue> call(std::string_view name, std::span<const PyValue> args) {
   if (name == "S") return module_s(args);
   if (name == "N") return module_n(args);
+  // Ahead of the other elementary functions, which take one argument: log has a base.
+  if (name == "log") return module_log(args);
   if (std::optional<sym::FuncKind> kind = function_kind(name)) return module_function(*kind, args);
   if (name == "sqrt") return module_sqrt(args);
   if (name == "diff") return module_diff(args);
